When a data file is created without a usable modulo, the operator is asked for one, but can't choose the block size at that prompt. Typing "101,4" creates the file with modulo 101 and the caller's block code, and ",4" stays unread in the input. Let the operator type a block code after the modulo, separated by a comma, and use it for the data file. A code that is missing after the comma, not a number or out of range should be refused and the question asked again. A modulo typed alone must work as it does today.

When M_create_file makes a data file and the modulo it gets is below 1, it calls ask_modulo, which prompts the operator and reads the answer with scanf("%d"). That answer is a single number. The block code comes only from the caller's `block` argument, which is clamped near the top of M_create_file. An operator who is being asked how large the file should be can therefore settle only half of the size, because the size depends on both the number of groups and the block size.

The present code also handles the natural longer answer badly. If `block` is 1 and the operator types "101,4", scanf converts 101 and stops at the comma. The test `got == 1 && value > 0` holds, so ask_modulo returns 101. The file gets modulo 101 with block code 1, which means 1 KiB blocks, and nothing tells the operator that the 4 was ignored. The text ",4" stays in stdin for whatever reads it next. With the new lines the same answer gives modulo 101 and block code 4, so 4 KiB blocks, and the comma and the code are consumed.

I keep the scanf-based reading of the modulo and look at what follows the number, instead of reading a whole line and parsing it. Reading a line would change answers that work now: two numbers separated by a space are at present two separate answers, and the second one stays in the input. Looking ahead for a comma leaves that alone. The look-ahead skips spaces and tabs, so "101 , 4" is accepted too, and it puts the first other character back with ungetc. The only difference for a plain modulo is that blanks directly behind it are consumed, and a later "%d" would skip them anyway.

The code after the comma can't simply be read with another "%d", because that conversion skips line ends. With "101," followed by Enter, it would wait for the next line and take that line's number as the block code. So I check the next character first, and a newline or the end of input straight after the comma counts as a missing code.

A typed code outside BlockSizeCode::kMin..kMax, which is 0..16, is refused and not clamped. Clamping suits the caller's argument, since nobody is there to correct it, but at the prompt the operator can answer again. Turning "101,99" silently into 16 KiB blocks would repeat the present fault of creating something other than what was typed. The clamping of the caller's codes stays as it is, and its comment has to say that only those codes are clamped.

On a refusal I discard the rest of the line. Otherwise the leftover of an answer such as "101,x 5" would be read as the reply to the next question, and 5 would become the modulo. The refusal uses MRV_MSG_BAD_MODULO, the message the prompt already prints for a bad answer. A separate message would need a new number from outside this file, and the question is repeated straight afterwards in any case.

The block part also has to be read when the modulo itself is bad. Today "0,4" is refused once for the 0, then the loop asks again, finds ",4", which is not a number, consumes it as a token and prints the refusal a second time. By reading the comma and the code before judging the modulo, the new lines refuse "0,4" exactly once. The typed code goes into a local variable first and reaches `*block` only when the whole answer is accepted, so a refused answer can't leave its block code behind for the next one.

In M_create_file the call passes the address of `block`, which already holds the clamped caller's value. If no comma is typed, that value stays, so the prompt gives the same result as now for a bare modulo. The dictionary's block code is a separate variable and isn't touched. End of input at the question still makes ask_modulo return 0, which ends the creation with 0.

A caller that passes a modulo of 1 or more never reaches the prompt, so it notices nothing, and the signature of M_create_file doesn't change. What does change is that input such as "101,x" or "101,", whose modulo is accepted today, is now refused. That is intended, because the comma shows that the operator meant to give a code.

A test should feed stdin and check the created file's modulo and block size. "101,4" with a caller's block of 1 should give modulo 101 and 4096-byte blocks, and "101" alone should keep 1024. "101,99" followed by "7,2" on the next line should give modulo 7 with 2048-byte blocks, and "101," followed by "7" should give modulo 7 with the caller's block. A file made with "0,4" and then "7" should also keep the caller's block, which shows that a refused answer leaves no code behind.

@@ -1,7 +1,9 @@
 /*
  * Creates the files of a VOC entry and then the entry itself. M_create_file checks the name and
  * any existing entry, hands directory files to M_create_dir_file, and settles the hash type and
- * the modulos. It then makes the dictionary before the data file, writes the entry, and last gives
+ * the modulos. A data modulo below 1 is asked of the operator, who may type a block code for the
+ * data file behind it, as in "101,4".
+ * M_create_file then makes the dictionary before the data file, writes the entry, and last gives
  * a new dictionary its "@ID" item through M_dict_at_id. Each failure prints a numbered message and
  * returns 0. An existing entry keeps the path of its other half, and the new entry carries that
  * path on.
@@ -61,19 +63,56 @@
   return record;
 }
 
-// Asks the operator for a modulo until one above 0 is typed; 0 at end of
-// input.
-int32_t ask_modulo() {
+// The next character of the operator's input that is not a space or a tab. It is left in the
+// input; EOF at the end.
+int peek_past_blanks() {
+  int next = std::getchar();
+  while (next == ' ' || next == '\t') next = std::getchar();
+  if (next != EOF) std::ungetc(next, stdin);
+  return next;
+}
+
+// Reads the block code that may follow a typed modulo after a comma. True when there is no comma,
+// with *block left alone, or when a code of kMin..kMax follows it, which is stored in *block.
+// False when the comma is followed by anything else.
+bool read_typed_block(int32_t* block) {
+  if (peek_past_blanks() != ',') return true;
+  std::getchar();
+  // "%d" skips line ends, so a missing code is found first; otherwise the number on the next line
+  // would be taken for it.
+  const int next = peek_past_blanks();
+  int code = 0;
+  const bool typed = next != '\n' && next != EOF && std::scanf("%d", &code) == 1;
+  if (!typed || code < BlockSizeCode::kMin || code > BlockSizeCode::kMax) {
+    // The rest of the line is dropped, or the next question would read it as its answer.
+    std::scanf("%*[^\n]");
+    return false;
+  }
+  *block = code;
+  return true;
+}
+
+// Asks the operator for a modulo until one above 0 is typed, alone or with a valid block code
+// behind it; 0 at end of input. A typed block code replaces *block, which otherwise stays.
+int32_t ask_modulo(int32_t* block) {
   for (;;) {
     M_msgno_out(MRV_MSG_ASK_MODULO, "");
     std::fflush(stdout);
     int value = 0;
     int got = std::scanf("%d", &value);
     if (got == EOF) return 0;
-    if (got == 1 && value > 0) return value;
-    // A token that is not a number is consumed, or every later scanf would stop on it again; a
-    // number read but not above 0 just asks again.
-    if (got != 1) std::scanf("%*s");
+    if (got == 1) {
+      // The block code is read even behind a modulo below 1, so that one answer is refused once.
+      int32_t typed_block = *block;
+      const bool block_ok = read_typed_block(&typed_block);
+      if (value > 0 && block_ok) {
+        *block = typed_block;
+        return value;
+      }
+    } else {
+      // A token that is not a number is consumed, or every later scanf would stop on it again.
+      std::scanf("%*s");
+    }
     M_msgno_out(MRV_MSG_BAD_MODULO, "");
   }
 }
@@ -214,7 +253,8 @@
   (void)dict_name;  // names a multi-level member, which this build does not make
   // Read before M_create_hashed runs; this copy decides the clean-up after a failed VOC write.
   const bool heads_to_loader = M_heads_to_loader;
-  // Block codes out of range are clamped, not refused.
+  // The caller's block codes are clamped when out of range, not refused; a code typed at the
+  // modulo prompt is refused instead, since the operator can answer again.
   dict_block = std::clamp(dict_block, BlockSizeCode::kMin, BlockSizeCode::kMax);
   block = std::clamp(block, BlockSizeCode::kMin, BlockSizeCode::kMax);
   if (type == CREATE_TYPE_NONE) type = 0;
@@ -250,9 +290,9 @@
   }
   if ((flags & CREATE_DATA) != 0) {
     // A modulo below 1 is asked for until the operator types one above 0; end of input ends the
-    // creation with 0.
+    // creation with 0. A block code typed with the modulo takes the place of the caller's.
     while (modulo < 1) {
-      modulo = ask_modulo();
+      modulo = ask_modulo(&block);
       if (modulo == 0) return 0;
     }
     // A type-0 file gets a prime modulo; a dynamic file needs a modulo of at least 3, so 1 or 2
